The header byte tests are too lenient. A restored card counts as found wherever its 80 bytes turn up in the file, even off a card boundary or in the pixel data. HasUnprintableBytes is tried on a handful of characters only. For RestoreHeaderBytes, nothing checks that the rest of the primary HDU and a following extension stay as they were.

Please make the tests look for cards in the header proper, cover the byte values 0x01 to 0xFF, and pin down what restoring may change. Otherwise a restore that damages a user's file could go unnoticed.

The round-trip test, CardsComeOutAsTheyWentIn, searches the whole file with bytes.find(card) and requires each position to be greater than the last one. That proves the order and the presence of the 80 bytes, but not that they form a header card. A FITS header is a sequence of 80-byte cards, and a reader only sees what begins at a multiple of 80.

Suppose a card should start at byte 400 but is written at byte 401. The present search returns 401, which is not npos and is greater than last, so both position checks pass. When the header is split into cards, the slice from 400 to 479 starts with a stray byte and lacks the final byte of the card, so it does not equal the expected string. The checksum assertion might catch such a file, but it would say nothing about which card is wrong, and it would pass if the checksum had been computed over the shifted bytes.

The support header FitsBytes.h already provides ParseFits, which cuts a header into cards up to END. I want a helper that takes these cards and looks for each expected card after the previous match. The strict order stays, because the search resumes one card behind the match. The present test also refuses a match at byte 0, since last starts at 0 and EXPECT_GT is strict. I keep that by starting the search behind the first card, which is SIMPLE in a primary header.

I considered keeping bytes.find and adding a check that the position is divisible by 80. That would be shorter, but it would still accept a match in the pixel data, because find knows nothing about END. Comparing parsed cards settles both questions at once, and the same helper then serves the direct tests of RestoreHeaderBytes.

For HasUnprintableBytes, the present assertions cover the tilde, 0xB5, a tab and 0x7F. They leave the lower edge of the printable range open: an implementation that flagged only the tab among the control characters below 0x20 would pass. I add a loop over the values 0x01 to 0xFF and expect true exactly when the value is below 0x20 or above 0x7E. So 0x1F gives true, 0x20 and 0x7E give false, and 0x80 gives true. The existing four assertions remain, since they read well as examples.

The loop puts the value in the last column of a padded card, so it also shows that the function looks at the entire card. I leave NUL out deliberately. CFITSIO works with C strings, where NUL ends the text, so a card containing it is a different question from a card with a foreign letter. The failure message prints the byte value, because otherwise a failing loop would not tell which value is at fault.

The larger gap concerns RestoreHeaderBytes. By the description at the top of the file, its direct tests cover a printable header and a missing file. Real restoring is only exercised through WriteFitsOutput, where there is no earlier state to compare with. A version that restored the cards but also altered another card or a few pixels, and then computed a matching checksum, would probably get through.

To have an earlier state, I can write a file whose cards already contain the blanks that CFITSIO would put in, and then ask for the original bytes. A small function produces that blanked form. For example, HISTORY caf\xc3\xa9 becomes HISTORY caf followed by two blanks, which look just like the padding. Its comparison uses c < ' ' || c > '~', which is right whether char is signed or not: 0xC3 is negative in the first case and above the tilde in the second.

After the restore, the test expects the two cards with their bytes, a valid checksum, the same data and the same number of cards. Then it compares card by card: the blanked form of the new card must equal the old card. That tolerates unprintable bytes in the place of blanks and nothing else. CHECKSUM is the one exception, because its value has to change with the header. A plain COMMENT card sits between the two restored ones, so there is an ordinary neighbour on either side that must survive.

The declaration of RestoreHeaderBytes speaks of the primary header only, so a second test puts an IMAGE extension behind the primary HDU. Both headers contain the same blanked COMMENT card, and one original card is passed in. The primary header must get its bytes back, while everything from the end of the primary HDU onwards must equal the extension as it was built. I do not apply HasValidChecksum there, because it sums all the bytes it is given, and the extension has no CHECKSUM card of its own.

Both new tests need the same three steps: put bytes in a file, restore it, and read it back. I make that a member of the fixture, next to the folder it uses. WriteFileBytes from the temporary folder header does the writing. The file gets a different name from the one Write produces, so the input of the restore is exactly the string that the test holds for comparison.

I build the starting file with Write instead of assembling a primary HDU by hand, because the test then also covers the CHECKSUM update. A hand-made header would need an encoder for that card, and an encoder in the test could be wrong in its own way. The remaining changes are the standard headers for std::find and std::size_t and the opening comment, which should mention the wider checks. No production code is involved, and the expectations follow from the documented contract of the two functions.

@@ -2,14 +2,17 @@
  * Tests of how header cards with non-printable bytes survive writing. A grayscale source carries
  * raw cards into `WriteFitsOutput`, and the file is read back as raw bytes. The tests check that
  * each card appears verbatim and in its original order, and that the HDU's checksum still sums to
- * all ones. Other tests check which characters `HasUnprintableBytes` flags, and that
- * `RestoreHeaderBytes` leaves a printable header byte-identical and throws `std::system_error` for
- * a missing file.
+ * all ones. Other tests check which bytes `HasUnprintableBytes` flags. For `RestoreHeaderBytes`,
+ * they check that it changes nothing but the given cards and the checksum, that it leaves an
+ * extension and a printable header byte-identical, and that it throws `std::system_error` for a
+ * missing file.
  */
 #include "io/fits/HeaderBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,26 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The card as CFITSIO writes it: with a blank for every byte that is no printable ASCII.
+std::string Blanked(std::string card) {
+  std::replace_if(
+      card.begin(), card.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+  return card;
+}
+
+// Expects each card as a whole card of the primary header, strictly after the previous one, so
+// reordering, shifting or dropping a card fails.
+void ExpectCardsInOrder(const std::string& bytes, const std::vector<std::string>& cards) {
+  const std::vector<std::string> header = test::ParseFits(bytes).cards;
+  // The first card is SIMPLE, so the search starts behind it.
+  auto next = header.begin() + 1;
+  for (const std::string& card : cards) {
+    const auto found = std::find(next, header.end(), card);
+    ASSERT_TRUE(found != header.end()) << card;
+    next = found + 1;
+  }
 }
 
 // An HDU with a valid CHECKSUM has a sum of all ones (FITS standard 4.0, section 4.4.2.7).
@@ -66,6 +89,12 @@
     WriteFitsOutput(folder_.Path("a.fits"), image, true, &source, OutputRole::kMain, nullptr);
     return ReadFile(folder_.Path("a.fits"));
   }
+  // What becomes of a file with these bytes when the cards are restored in it.
+  std::string Restore(const std::string& bytes, const std::vector<std::string>& cards) {
+    test::WriteFileBytes(folder_.Path("b.fits"), bytes);
+    RestoreHeaderBytes(folder_.Path("b.fits"), cards);
+    return ReadFile(folder_.Path("b.fits"));
+  }
   test::TemporaryFolder folder_;
 };
 
@@ -75,6 +104,12 @@
   EXPECT_TRUE(HasUnprintableBytes("BUNIT   = '\xb5Jy     '"));
   EXPECT_TRUE(HasUnprintableBytes("COMMENT a\tb"));
   EXPECT_TRUE(HasUnprintableBytes("COMMENT \x7f"));
+  // Every value but NUL, which ends a C string, in the last column of a card.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    std::string card = RawCard("COMMENT");
+    card.back() = static_cast<char>(value);
+    EXPECT_EQ(HasUnprintableBytes(card), value < 0x20 || value > 0x7E) << "byte " << value;
+  }
 }
 
 TEST_F(HeaderBytesTest, CardsComeOutAsTheyWentIn) {
@@ -83,15 +118,7 @@
       RawCard("COMMENT M\xc3\xbcller"), RawCard("COMMENT M\xc3\xb6ller"),
       RawCard("HISTORY tab\there")};
   const std::string bytes = Write(cards);
-  // Each card must be found strictly after the previous one, so reordering or dropping a card
-  // fails.
-  std::size_t last = 0;
-  for (const std::string& card : cards) {
-    const std::size_t found = bytes.find(card);
-    ASSERT_NE(found, std::string::npos) << card;
-    EXPECT_GT(found, last);
-    last = found;
-  }
+  ExpectCardsInOrder(bytes, cards);
   EXPECT_TRUE(HasValidChecksum(bytes));
 }
 
@@ -103,6 +130,36 @@
   EXPECT_TRUE(HasValidChecksum(bytes));
 }
 
+TEST_F(HeaderBytesTest, OnlyTheCardsAndTheChecksumChange) {
+  const std::vector<std::string> cards = {RawCard("BUNIT   = '\xb5Jy     '"),
+                                          RawCard("HISTORY caf\xc3\xa9")};
+  const std::string before =
+      Write({Blanked(cards[0]), RawCard("COMMENT plain"), Blanked(cards[1])});
+  const std::string after = Restore(before, cards);
+  ExpectCardsInOrder(after, cards);
+  EXPECT_TRUE(HasValidChecksum(after));
+  const test::ParsedFits blanked = test::ParseFits(before);
+  const test::ParsedFits restored = test::ParseFits(after);
+  EXPECT_EQ(restored.data, blanked.data);
+  ASSERT_EQ(restored.cards.size(), blanked.cards.size());
+  for (std::size_t i = 0; i < blanked.cards.size(); ++i) {
+    if (!blanked.cards[i].starts_with("CHECKSUM")) {
+      EXPECT_EQ(Blanked(restored.cards[i]), blanked.cards[i]);
+    }
+  }
+}
+
+TEST_F(HeaderBytesTest, AnExtensionIsLeftAlone) {
+  const std::string card = RawCard("COMMENT \xb5Jy");
+  const std::string primary = Write({Blanked(card)});
+  // The extension holds the same blanked card, but only the primary header is to be restored.
+  const std::string extension = test::FitsImageHdu(
+      16, {2, 2}, std::vector<std::int16_t>{1, 2, 3, 4}, {Blanked(card)}, true);
+  const std::string after = Restore(primary + extension, {card});
+  ExpectCardsInOrder(after, {card});
+  EXPECT_EQ(after.substr(primary.size()), extension);
+}
+
 TEST_F(HeaderBytesTest, AFileThatIsNotThereIsAnError) {
   EXPECT_THROW(RestoreHeaderBytes(folder_.Path("missing.fits"), {RawCard("COMMENT \xff")}),
                std::system_error);
